The archive's schema steps depend on one another, but only comments say so. A mistaken step goes unnoticed until it damages a file or breaks the in-memory replay. Have the program check the steps when it first asks for them, and stop with a message giving the step's number, table and fault. It should catch tables missing or created twice, absent, repeated or already present columns, several columns in one add step, unusable index names or fields, rebuilds not led by an integer key, and indexes that a rebuild loses for good. The present steps and their SQL must stay as they are.

The schema is an ordered list of steps, and each step only makes sense after the ones before it. Today that dependency lives in prose. The comment in Elenco says that order matters, that each index follows its table, and that Tabelle needs a table to exist before a step changes it. Nothing in Passi verifies any of this: it stores whatever Elenco returns and hands it out.

The weakest point is the replay in Tabelle. It looks up the table with std::find_if, and for AggiungiColonna and RicostruisciTabella it writes through the iterator directly. The comment there admits that t is dereferenced without a check. If no earlier step created the table, t is end() and the write is undefined behaviour, so the mistake may crash, or corrupt memory and go unseen.

The second weakness concerns the archive file itself. The updater takes Passi() and runs the statements of Istruzioni for a step against the columns the table has now. A shipped step may never be changed or moved, because archives that already hold it would then differ from new ones. A mistake in a step is therefore expensive once delivered, and the right time to find it is the first run after someone writes it.

One trap is not written down at all. A rebuild renames the table, creates the new one, copies the rows and drops the old one. In SQLite the indexes follow the renamed table and disappear with it at the drop. A rebuild of an indexed table therefore loses its indexes, and the comment about the order of the statements does not say so.

I considered guarding only the dereference in Tabelle, for instance by skipping the step when t is end(). That would hide the mistake: Tabelle would report a schema without the column, while the updater would still try to run the faulty step. I also considered making RicostruisciTabella recreate the indexes itself, but Istruzioni knows only its own step and the present columns, not the indexes that earlier steps made. Checking the whole list once covers both problems without altering any statement.

The check belongs where the list enters the static in Passi, so I wrap the call as Controllato(Elenco()). Every reader of the steps, including Versione and the updater, goes through Passi, so a bad list is refused before any of them can act on it. Controllato works on its argument and never calls Passi, which matters because re-entering the initialisation of a function-local static is undefined.

The check needs the same replay that Tabelle performs, and two copies of that switch could drift apart. I move the body of the loop into Applica, which Tabelle and Controllato both call. Applica still writes through the iterator, but by then Difetto has confirmed that an earlier step created the table. The computation of fine stays as it is, and the cases do to the list what they do now.

Difetto judges one step from the fields its table has at that point, with an empty list meaning that the table does not exist. That reading is safe because a creation with no columns is itself a fault. The same function refuses a second creation of a table, a column named twice, an added column that is already there, and an add step with more than one column, since only colonne[0] is ever added and the others would vanish silently.

For an index, a reused name is the subtle case. With IF NOT EXISTS, SQLite silently skips an index whose name is taken, so the intended index would never appear. I compare index and column names without regard to case, as SQLite does. The column list is plain text, so I split it at commas and take the first word of each part, which accepts a field followed by DESC. An index on an expression would be refused, and whoever needs one must extend the check.

For a rebuild, the first column receives the old rowid, so its definition must begin with INTEGER PRIMARY KEY. I split that prefix out as Chiave and build Contatore from it, so the check and the definition cannot disagree. Contatore keeps exactly the same text. Both are constants in the same source file and Chiave comes first, so their initialisation order is sound.

Lost indexes need state across steps. Controllato keeps inVigore, which maps each live index to its table, and perduti, which maps each dropped index to the rebuild that dropped it. A later step that makes the index again removes it from perduti, and its name is free at that point because the rebuild took it out of inVigore. Whatever remains in perduti at the end is a fault, reported against the rebuild.

Take a step at position 10 that adds a column to a table Ordini which no step creates. Under the present lines, Tabelle() gets end() from std::find_if and appends to the campi of an element that does not exist. Under the new lines, the first call to Passi stops with "Schema step 11 (Ordini): no earlier step creates the table". The number is i + 1, which is the version that the step would bring a file to.

Now take a rebuild of SMS with a correct key and no further step. Today the replay merely replaces its field list, and the file loses SMS_T4Numero_T4DataArrivo without a word. With the check, the program stops and names sms_t4numero_t4dataarrivo, in lower case because that is the map key. The rebuild that exists today concerns SmsTemporanei, and none of the three indexes I know of belongs to that table, so it should pass.

I use qFatal because continuing with a broken list risks customers' data, and because the fault is in the source, where no caller can repair it. A test should call Passi() to pin down that the real list is accepted, and should check that Tabelle(3) still gives two tables and Tabelle(0) none. The faulty lists cannot be supplied through the public interface, so those branches need a deliberate temporary mistake in Elenco to try them out.

@@ -3,11 +3,15 @@
  * and Passi keeps it in a function-local static. A step's position is therefore its number, and a
  * version counts applied steps. PassoSchema::Istruzioni gives the statements for one step, given
  * the columns the table has now, or none when it is missing. SchemaArchivio::Tabelle replays the
- * first steps in memory to tell which tables and fields a file of a given version has.
+ * first steps in memory to tell which tables and fields a file of a given version has. Before the
+ * list is first used, Controllato stops the program if its steps do not hold together.
  */
 #include "SchemaArchivio.h"
 
 #include "Schema.h"
+
+#include <QMap>
+#include <QtGlobal>
 
 namespace {
 
@@ -51,7 +55,9 @@
 const QString Intero = QStringLiteral("INTEGER");
 const QString InteroZero = QStringLiteral("INTEGER DEFAULT 0");
 // AUTOINCREMENT keeps SQLite from giving a deleted row's id to a later row.
-const QString Contatore = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+// Chiave alone is what makes the column another name for the rowid.
+const QString Chiave = QStringLiteral("INTEGER PRIMARY KEY");
+const QString Contatore = Chiave + QStringLiteral(" AUTOINCREMENT");
 
 QList<PassoSchema> Elenco() {
     using namespace Campo;
@@ -61,8 +67,9 @@
                                 {T3OrarioArrivo, Testo},  {T3OrarioArrivo2, Testo},
                                 {T3OrarioArrivo3, Testo}, {T3TestoSmsRicevuto, Testo},
                                 {T3Gestito, InteroZero}};
-    // Order matters. Each index follows its table, and Tabelle needs a table created before any
-    // step that changes it.
+    // Order matters. Each index follows its table, and a table is created before any step that
+    // changes it. A rebuild drops the table's indexes, so steps after it must make them again.
+    // Controllato holds the list to this.
     return {
         // The first release.
         NuovaTabella(Tabella::Clienti, {{T1IdCliente, Contatore},
@@ -125,6 +132,122 @@
     };
 }
 
+using ElencoTabelle = QList<SchemaArchivio::Tabella>;
+
+// The fields a table has after the steps replayed so far, or none when it is missing.
+QStringList Campi(const ElencoTabelle& tabelle, const QString& nome) {
+    for (const SchemaArchivio::Tabella& t : tabelle)
+        if (t.nome == nome)
+            return t.campi;
+    return {};
+}
+
+// Replays one step in memory. The step must have passed Difetto: the table it changes is there.
+void Applica(const PassoSchema& p, ElencoTabelle& tabelle) {
+    auto t = std::find_if(tabelle.begin(), tabelle.end(),
+                          [&](const SchemaArchivio::Tabella& x) { return x.nome == p.tabella; });
+    switch (p.tipo) {
+    case PassoSchema::Tipo::CreaTabella:
+        tabelle.append({p.tabella, Nomi(p.colonne)});
+        break;
+    case PassoSchema::Tipo::AggiungiColonna:
+        t->campi << p.colonne[0].nome;
+        break;
+    case PassoSchema::Tipo::RicostruisciTabella:
+        // The rebuild replaces the field list whole, so the fields of SmsTemporanei then begin
+        // with T3IdSms.
+        t->campi = Nomi(p.colonne);
+        break;
+    case PassoSchema::Tipo::AggiungiIndice:
+        break;
+    }
+}
+
+// The first name listed twice, without regard to case as in SQLite, or an empty text.
+QString Ripetuto(const QStringList& nomi) {
+    QStringList visti;
+    for (const QString& nome : nomi) {
+        if (visti.contains(nome, Qt::CaseInsensitive))
+            return nome;
+        visti << nome;
+    }
+    return {};
+}
+
+// What is wrong with a step, or an empty text. `campi` are the fields its table has by then, none
+// when it is missing; `indici` are the names of the indexes in force.
+QString Difetto(const PassoSchema& p, const QStringList& campi, const QStringList& indici) {
+    const bool crea = p.tipo == PassoSchema::Tipo::CreaTabella;
+    if (crea != campi.isEmpty())
+        return crea ? QStringLiteral("an earlier step already creates the table")
+                    : QStringLiteral("no earlier step creates the table");
+    if (p.tipo == PassoSchema::Tipo::AggiungiIndice) {
+        // With IF NOT EXISTS a taken name would leave the new index out silently.
+        if (p.nome.isEmpty() || indici.contains(p.nome, Qt::CaseInsensitive))
+            return QStringLiteral("the index name is empty or already in use");
+        const QStringList parti = p.sql.split(QLatin1Char(','));
+        for (const QString& parte : parti) {
+            // The field name may be followed by its order, as in "T4DataArrivo DESC".
+            const QString campo = parte.trimmed().section(QLatin1Char(' '), 0, 0);
+            if (!campi.contains(campo, Qt::CaseInsensitive))
+                return QStringLiteral("the table has no field '%1' to index").arg(campo);
+        }
+        return {};
+    }
+    const QStringList nomi = Nomi(p.colonne);
+    if (nomi.isEmpty())
+        return QStringLiteral("the step has no columns");
+    const QString doppio = Ripetuto(nomi);
+    if (!doppio.isEmpty())
+        return QStringLiteral("the column %1 is listed twice").arg(doppio);
+    if (p.tipo == PassoSchema::Tipo::AggiungiColonna) {
+        // Istruzioni adds colonne[0] alone, so any other column would be lost.
+        if (nomi.size() > 1)
+            return QStringLiteral("a step can add only one column");
+        if (campi.contains(nomi[0], Qt::CaseInsensitive))
+            return QStringLiteral("the table already has the column %1").arg(nomi[0]);
+    }
+    // The rebuild copies the old rowid into the first column.
+    if (p.tipo == PassoSchema::Tipo::RicostruisciTabella &&
+        !p.colonne[0].definizione.startsWith(Chiave, Qt::CaseInsensitive))
+        return QStringLiteral("the first column of a rebuild must be the integer key");
+    return {};
+}
+
+// Ends the program. The number given is the version the step would bring a file to.
+void Ferma(int i, const PassoSchema& p, const QString& difetto) {
+    qFatal("Schema step %d (%s): %s", i + 1, qUtf8Printable(p.tabella), qUtf8Printable(difetto));
+}
+
+// Gives the steps back once each is known to follow from the ones before it. A fault here is a
+// mistake in Elenco, and it must not reach an archive.
+QList<PassoSchema> Controllato(const QList<PassoSchema>& passi) {
+    ElencoTabelle tabelle;
+    QMap<QString, QString> inVigore; // index name in lower case, and its table
+    QMap<QString, int> perduti;      // index name in lower case, and the rebuild that dropped it
+    for (int i = 0; i < int(passi.size()); ++i) {
+        const PassoSchema& p = passi[i];
+        const QString difetto = Difetto(p, Campi(tabelle, p.tabella), inVigore.keys());
+        if (!difetto.isEmpty())
+            Ferma(i, p, difetto);
+        Applica(p, tabelle);
+        if (p.tipo == PassoSchema::Tipo::AggiungiIndice) {
+            inVigore.insert(p.nome.toLower(), p.tabella);
+            perduti.remove(p.nome.toLower());
+        } else if (p.tipo == PassoSchema::Tipo::RicostruisciTabella) {
+            const QStringList caduti = inVigore.keys(p.tabella);
+            for (const QString& nome : caduti) {
+                inVigore.remove(nome);
+                perduti.insert(nome, i);
+            }
+        }
+    }
+    if (!perduti.isEmpty())
+        Ferma(perduti.first(), passi[perduti.first()],
+              QStringLiteral("no later step makes the index %1 again").arg(perduti.firstKey()));
+    return passi;
+}
+
 } // namespace
 
 QStringList PassoSchema::Istruzioni(const QStringList& colonnePresenti) const {
@@ -164,7 +287,8 @@
                 da << c.nome;
             }
         // The statements run in this order: rename, create, copy, drop. The old data exists under
-        // the _vecchia name until it has been copied.
+        // the _vecchia name until it has been copied. The drop takes the old table's indexes with
+        // it, and later steps make them again.
         return {QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(tabella, vecchia),
                 QStringLiteral("CREATE TABLE %1 (%2)").arg(tabella, Definizioni(colonne)),
                 QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
@@ -178,8 +302,8 @@
 }
 
 const QList<PassoSchema>& SchemaArchivio::Passi() {
-    // Built on the first call and reused after that.
-    static const QList<PassoSchema> passi = Elenco();
+    // Built and checked on the first call and reused after that.
+    static const QList<PassoSchema> passi = Controllato(Elenco());
     return passi;
 }
 
@@ -189,28 +313,8 @@
     // A negative versione replays all steps. For example, versione 3 replays the Clienti table,
     // its index and SmsTemporanei, giving two tables.
     const int fine = versione < 0 ? int(passi.size()) : qMin(versione, int(passi.size()));
-    for (int i = 0; i < fine; ++i) {
-        const PassoSchema& p = passi[i];
-        // Finds the table an earlier step created. This is end() for a table not yet created.
-        auto t = std::find_if(tabelle.begin(), tabelle.end(),
-                              [&](const Tabella& x) { return x.nome == p.tabella; });
-        switch (p.tipo) {
-        case PassoSchema::Tipo::CreaTabella:
-            tabelle.append({p.tabella, Nomi(p.colonne)});
-            break;
-        case PassoSchema::Tipo::AggiungiColonna:
-            // Needs the table created by an earlier step, because t is dereferenced without a
-            // check.
-            t->campi << p.colonne[0].nome;
-            break;
-        case PassoSchema::Tipo::RicostruisciTabella:
-            // The rebuild replaces the field list whole, so the fields of SmsTemporanei then begin
-            // with T3IdSms.
-            t->campi = Nomi(p.colonne);
-            break;
-        case PassoSchema::Tipo::AggiungiIndice:
-            break;
-        }
-    }
+    // Passi has checked the steps, so each finds the table it changes.
+    for (int i = 0; i < fine; ++i)
+        Applica(passi[i], tabelle);
     return tabelle;
 }
